Apart from leaving with F1, the main window offers no keys for its everyday commands: a new layout, overwriting, saving under a name, the print, the test print and the print preview all have to be reached through the menus or the buttons. Someone who types sheet settings and then saves or prints has to go back to the mouse each time. Please give these six commands the usual kind of Ctrl keys, show them in the menu entries concerned, and name the key, F1 included, when the pointer rests on a button of the bottom row. The new keys must do nothing while an item is being dragged on the card.

The menu entries are made by the small `add` lambda in `buildMenus()`, which sets a text and an object name and nothing else. The command row is the same: `buildCommandRow()` makes five buttons with captions and places, and wires three of them there. The only key in the places I am looking at is F1, which `eventFilter()` picks out of the key presses and hands to `keyF1()`. So Ctrl+S or Ctrl+P in the main window reaches no command at all, and nothing on the 終 了 button tells the user that F1 does the same thing.

The commands themselves already exist, so the work is to attach keys to them. I choose Ctrl+N for `miNew`, Ctrl+S for `miOverWrite`, Ctrl+Shift+S for `miNameAs`, Ctrl+P for the print, Ctrl+T for the test print and Ctrl+Shift+P for `miPreview`. Four of them are needed both by an action and by a button's tool tip, so I keep all six as named constants near the top of the file. That way the key shown and the key that works cannot drift apart.

For the menu entries the natural carrier is the shortcut of the `QAction`. Qt then draws the key beside the entry, and the entry's `text()` and object name stay as they are, which matters because tests look controls up by name. Extending the F1 branch of `eventFilter()` would be the other way. It would mean matching modifiers by hand, the menus would show nothing, and a disabled `miPreview_` would need a check of its own. With a shortcut on the action, the disabled entry refuses its key without further code.

The print and the test print have buttons but no menu entry. I do not want to add entries to the menus just to hold a key, so each button gets an action that belongs to the window and presses the button. `QPushButton` has a shortcut of its own, but the separate action lets me decide what happens just before the press, and it is turned off for key repeat in the same way as the menu actions.

What happens before the press is the focus. A mouse click on 印 刷 normally takes the focus out of the box being typed in, and the sheet panel checks the card's width and height when their box loses the focus. A bare `click()` from a key would leave the focus in the box and start the print command with that check still to come. So the action first calls `setFocus()` on the button and clicks only if `hasFocus()` is then true. If the check puts the user back in the box, the print does not start.

The same test covers a print already under way. The print buttons are disabled while a print runs, and a disabled button does not take the focus, so neither Ctrl+P nor Ctrl+T does anything then. The preview key follows `miPreview_`, which is disabled for the same period.

A drag on the card is the case that a mouse-driven menu hardly meets, but a key meets easily. With the left button held on a string, Ctrl+N would empty the layout under the drag, and the release would then refer to an item that is gone. The comment on the edit menu already says that undo and redo do nothing under a drag, by way of `preview_->pressedElement()`. I apply the same rule to the new keys in `eventFilter()`: a `QEvent::Shortcut` meant for a `QAction` is swallowed while an element is pressed. Filtering the shortcut rather than the command leaves the action's `triggered` signal alone, so code that triggers `miNew` directly gets what it gets today. Mnemonics of the menu bar go to the menu bar, not to an action, so they are unaffected.

Two examples make the difference concrete. With the focus in the width box and a valid width typed, Ctrl+P does nothing at present; afterwards the button takes the focus, the box is checked, and `cmdCommitClick()` runs once even if the key is held down. With a string held under the pointer, Ctrl+N does nothing today and still does nothing afterwards, while the same key after the release runs the 新規作成 command with whatever question it asks.

For Ctrl+S the focus stays in the box, since a menu action has no button to move it to. The file commands replace panel texts that would not read back as the layout's values, so a half-typed box is probably settled before the file is written; that still has to be checked with a width box left empty.

Tests should pin down the shortcut of each of the four menu actions, the tool tips of the five buttons, and that Ctrl+P opens the number dialog from a focused panel box. Two more should hold the refusals: Ctrl+N between a press and a release on a string leaves the layout as it was, and Ctrl+P during a print opens no dialog. The existing F1 branch stays as it is, including its guard against key repeat.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -51,6 +52,20 @@
 // The client area, in twips.
 constexpr double ClientWidth = 9450;
 constexpr double ClientHeight = 6180;
+
+// The keys of the commands, beside F1: shown in the menus and as the tool tips of the buttons.
+constexpr QKeyCombination NewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination OverwriteKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination SaveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination TestPrintKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination PreviewKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+
+// A key as the menus write it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 QString q(const char* utf8)
 {
@@ -287,26 +302,53 @@
     auto* fin = addButton(QStringLiteral("cmdFin"), QStringLiteral("終 了"), {120, 5760, 1095, 375});
     // The button does what F1 does.
     connect(fin, &QPushButton::clicked, this, &frmMain::keyF1);
-    addButton(QStringLiteral("cmdNewData"), QStringLiteral("新規作成"), {4680, 5760, 1095, 375});
-    addButton(QStringLiteral("cmdFileWrite"), QStringLiteral("ﾃﾞｰﾀ保存"), {5880, 5760, 1095, 375});
+    fin->setToolTip(keyText(Qt::Key_F1));
+    auto* newData = addButton(QStringLiteral("cmdNewData"), QStringLiteral("新規作成"), {4680, 5760, 1095, 375});
+    newData->setToolTip(keyText(NewKey));
+    auto* fileWrite = addButton(QStringLiteral("cmdFileWrite"), QStringLiteral("ﾃﾞｰﾀ保存"), {5880, 5760, 1095, 375});
+    fileWrite->setToolTip(keyText(SaveAsKey));
     cmdPrnTest_ = addButton(QStringLiteral("cmdPrnTest"), QStringLiteral("ﾃｽﾄ印刷"), {7080, 5760, 1095, 375});
     cmdCommit_ = addButton(QStringLiteral("cmdCommit"), QStringLiteral("印 刷"), {8280, 5760, 1095, 375});
     connect(cmdPrnTest_, &QPushButton::clicked, this, &frmMain::cmdPrnTestClick);
     connect(cmdCommit_, &QPushButton::clicked, this, &frmMain::cmdCommitClick);
+    // The print keys press their buttons, which are disabled while a print runs. The button takes
+    // the focus first, as under a click, so that a size box is checked as it is left; a box that
+    // keeps the focus keeps the print from starting.
+    const auto addKey = [this](QPushButton* b, const char* name, const QKeySequence& key) {
+        auto* a = new QAction(this);
+        a->setObjectName(q(name));
+        a->setShortcut(key);
+        a->setAutoRepeat(false);
+        addAction(a);
+        connect(a, &QAction::triggered, b, [b] {
+            b->setFocus(Qt::ShortcutFocusReason);
+            if (b->hasFocus()) {
+                b->click();
+            }
+        });
+        b->setToolTip(keyText(key));
+    };
+    addKey(cmdPrnTest_, "keyPrnTest", TestPrintKey);
+    addKey(cmdCommit_, "keyCommit", PrintKey);
 }
 
 void frmMain::buildMenus()
 {
-    auto add = [](QMenu* m, const char* name, const char* text) {
+    auto add = [](QMenu* m, const char* name, const char* text, const QKeySequence& key = QKeySequence()) {
         QAction* a = m->addAction(q(text));
         a->setObjectName(q(name));
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // Holding the key down must not run the command again and again.
+            a->setAutoRepeat(false);
+        }
         return a;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    add(file, "miNew", "印刷ﾃﾞｰﾀを新規作成");
-    add(file, "miOverWrite", "印刷ﾃﾞｰﾀを上書き保存");
-    add(file, "miNameAs", "印刷ﾃﾞｰﾀを名前をつけて保存");
+    add(file, "miNew", "印刷ﾃﾞｰﾀを新規作成", NewKey);
+    add(file, "miOverWrite", "印刷ﾃﾞｰﾀを上書き保存", OverwriteKey);
+    add(file, "miNameAs", "印刷ﾃﾞｰﾀを名前をつけて保存", SaveAsKey);
     file->addSeparator();
     QAction* exit = add(file, "miExit", "終了(&X)");
     connect(exit, &QAction::triggered, this, &frmMain::keyF1);
@@ -321,7 +363,7 @@
     prn->setObjectName(QStringLiteral("mnuPrn"));
     QAction* setPrn = add(prn, "miSetPrn", "基準位置検出・設定");
     connect(setPrn, &QAction::triggered, this, &frmMain::openCalibration);
-    miPreview_ = add(prn, "miPreview", "印刷プレビュー");
+    miPreview_ = add(prn, "miPreview", "印刷プレビュー", PreviewKey);
     connect(miPreview_, &QAction::triggered, this, &frmMain::openPreview);
     // Pictures from their files at the printer's resolution; remembered in Quarn.hst with the names.
     QAction* sharp = add(prn, "miSharpPictures", "画像を鮮明に印刷");
@@ -627,6 +669,12 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The commands' keys do nothing under a drag, as undo and redo: the item dragged must still
+    // be there at its release.
+    if (event->type() == QEvent::Shortcut && qobject_cast<QAction*>(watched) &&
+        preview_->pressedElement().has_value()) {
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
